In a base that keeps amounts in whole units, denominating subconto parameters writes each result with commas between the thousands, for example "2,500,000". When such a base is denominated again, that text is read only up to its first comma, so 2 is divided instead of 2,500,000 and the stored value is ruined or left empty.

In these bases, a parameter value with correctly grouped thousands should be read as the whole number it shows. Values in bases that keep decimals should be read as they are today, and so should texts whose commas do not separate groups of three digits.

The parameter pass reads a value with `ValueTextNumber`, divides it, rounds it to two decimals and stores the trimmed result of `FormatValueText`. The second argument of `FormatValueText` is `WholeAmounts()`. When it is true, the text comes back without decimals and with a comma between groups of three integer digits. So the pass itself stores texts such as "2,500,000" in a base that keeps whole units.

The reading side does not know that form. In `ValueTextNumber`, the `digits` lambda steps over characters from '0' to '9' and stops at anything else, and a comma is neither a digit nor a decimal point. The number therefore ends at the first comma. What the pass writes in one run, it misreads in the next.

Take "2,500,000" with a divisor of 1000 in a whole-unit base. Today the number read is 2, the quotient is 0.002, and `RoundAmount` with 2 decimals makes it 0. `FormatValueText` gives an empty text for magnitudes below 0.001, so `constant.m_value` becomes empty and `Update` stores that. The parameter is lost without any error. With the commas understood, the number is 2500000, the quotient is 2500, and the stored text is "2,500".

A smaller divisor hides the damage better. "1,234,567" with a divisor of 10 is read as 1 today and gives 0.1, which has no meaningful form in whole units. Read properly, it gives 123456.7, which should be stored as "123,457". Either way the error is silent and written back over the only copy in that record, so I consider this worth fixing in the pass itself.

I could make `ValueTextNumber` accept commas everywhere, but I do not want that. It is declared in the header as reading digits with an optional point and exponent, and tests or other code may rely on a comma ending the number. It also cannot tell which kind of base the text comes from. In a base with decimals, "1,234" may well be a typed decimal comma, and turning it into 1234 would be a new error there.

So the knowledge belongs in `DenominateParameters`, which already asks `WholeAmounts()` when it formats. When that is true, the pass takes the group commas out of the text and hands the plain text to `ValueTextNumber`. When it is false, `constant.m_value` goes to `ValueTextNumber` unchanged. `WholeAmounts()` is false when `g_pSysRec1` is null, so without a settings record the reading also stays as it is.

Simply deleting every comma would be too crude. A text such as "12,5" would turn into 125, and "1,2,3" into 123. The helper, `WithoutGroupCommas`, must accept only the shape that `FormatValueText` produces: an optional sign, one to three leading digits, then commas that are each followed by exactly three digits. If any comma breaks that rule, it returns the text untouched and the number is read as today.

A leading zero needs its own rule. "0,500" has one leading digit and a group of three, so the shape alone would accept it and the value would become 500. Grouped output never starts with a zero when a group follows, so a first digit of '0' means the comma is something else. Such a text keeps its present reading of 0.

There is one real ambiguity left in whole-unit bases: "1,500" could have been typed by someone who meant one and a half. I read it as 1500, because that is exactly how the program writes fifteen hundred in such a base, and a fraction is not an amount the base is set up to keep. Today's reading of 1 is wrong under both meanings, so nothing correct is lost.

Whatever follows the last group is kept. "1,234.50" becomes "1234.50" and reads as 1234.5, and a trailing word after the number stays where it was and ends the number as before. Leading spaces or tabs and the sign are copied too, so "-2,500,000" becomes "-2500000" and gives "-2,500" with a divisor of 1000. A blank text, or one that does not begin with a number, comes back unchanged.

Both the helper and `ValueTextNumber` need the length of a run of digits. I would rather have one definition of a digit in this file than two loops that can drift apart, so the loop inside the lambda moves to a small `DigitRun` function. The lambda still advances `at` past the run and returns its length, which means `ValueTextNumber` gives the same result for every text. `DigitRun` answers 0 when its start is at the end of the text, and that also covers a comma standing as the last character.

The flag now decides how a value is read as well as how it is written, and the two must agree. I take `WholeAmounts()` once before the loop into a local constant and use it in both places. It comes from a settings record that is probably not reloaded during the pass, so the written form should be the same as with a call per record.

The comments need to follow. The description at the top of the file lists the steps a parameter's value goes through, and it should mention that group commas are taken out in whole-unit bases. `ValueTextNumber` should also say plainly that a comma ends the number, because a reader who finds the special handling in the pass will otherwise wonder why the parser lacks it.

A test should set the whole-amounts flag, store "2,500,000" in a listed parameter, run the pass with a divisor of 1000 and expect "2,500". Running the pass on its own output is a good second check: "2500000000" should become "2,500,000" and then "2,500". Beside these, "0,500" and "12,5" should show that irregular commas leave the reading alone, and a value of "1,234" with the flag off should behave as it does now. Direct checks that `ValueTextNumber` gives 1 for "1,234" would pin down that the public function has not changed.

@@ -2,8 +2,10 @@
  * Divides stored money by the job's divisor in two separate passes, one over subconto prices and
  * one over parameter constants. Each pass walks its table without an index under its own freezer
  * and updates only the records that the job's lists name. A parameter's value is text, so it goes
- * through ValueTextNumber, the division, rounding and FormatValueText before it is stored. The
- * divisor must not be zero, as the parameter pass divides by it directly.
+ * through ValueTextNumber, the division, rounding and FormatValueText before it is stored. In a
+ * base that keeps whole amounts FormatValueText puts commas between the thousands, so there the
+ * pass takes such commas out before it reads the number: its own results can be divided again.
+ * The divisor must not be zero, as the parameter pass divides by it directly.
  */
 #include "rollup/denomination.h"
 
@@ -28,6 +30,9 @@
 constexpr std::string_view kParameters = "Пересчет параметров субконто: ";
 // The settings flag that keeps amounts in whole units.
 constexpr int kWholeAmountsFlag = 1;
+// The form FormatValueText gives whole amounts: "1,234,567".
+constexpr char kGroupComma = ',';
+constexpr size_t kGroupDigits = 3;
 
 // Characters `first` to `last` (from 1) of a text, as far as it has them.
 std::string Characters(const std::string& text, size_t first, size_t last) {
@@ -41,6 +46,45 @@
 
 bool WholeAmounts() {
   return g_pSysRec1 != nullptr && g_pSysRec1->m_flags[kWholeAmountsFlag];
+}
+
+// The length of the run of digits that starts at `at`; 0 when there is none.
+size_t DigitRun(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return end - at;
+}
+
+// The text with the commas between the thousands of its leading number taken out: "-1,234,567"
+// gives "-1234567". A text whose commas do not separate groups of three digits is returned as it
+// is.
+std::string WithoutGroupCommas(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) {
+    return text;
+  }
+  if (text[at] == '+' || text[at] == '-') {
+    ++at;
+  }
+  // A grouped number never begins with a zero: in "0,500" the comma is not a group's.
+  const size_t leading = DigitRun(text, at);
+  if (leading == 0 || leading > kGroupDigits || text[at] == '0') {
+    return text;
+  }
+  at += leading;
+  std::string ungrouped = text.substr(0, at);
+  while (at < text.size() && text[at] == kGroupComma) {
+    if (DigitRun(text, at + 1) != kGroupDigits) {
+      return text;
+    }
+    ungrouped.append(text, at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  // What follows the groups, a fraction for example, stays.
+  ungrouped.append(text, at, std::string::npos);
+  return ungrouped;
 }
 
 }  // namespace
@@ -57,7 +101,9 @@
 }
 
 long double ValueTextNumber(const std::string& text) {
-  // Only the decimal form: no hexadecimal, infinity or NaN texts.
+  // Only the decimal form: no hexadecimal, infinity or NaN texts. A comma ends the number, as this
+  // function cannot tell a group's comma from a decimal one; DenominateParameters, which knows the
+  // base's form of amounts, takes group commas out beforehand.
   size_t at = text.find_first_not_of(" \t");
   if (at == std::string::npos) {
     return 0;
@@ -65,11 +111,9 @@
   const size_t begin = at;
   // Steps over a run of digits and returns its length, which tells a missing number from a zero.
   const auto digits = [&] {
-    const size_t from = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      ++at;
-    }
-    return at - from;
+    const size_t length = DigitRun(text, at);
+    at += length;
+    return length;
   };
   if (text[at] == '+' || text[at] == '-') {
     ++at;
@@ -115,6 +159,8 @@
 }
 
 void DenominateParameters(RollUpJob& job) {
+  // One answer for the whole pass: values are read in the same form as they are written.
+  const bool wholeAmounts = WholeAmounts();
   PassFreezer freezer(theDictionary, {kConstantsTable});
   ConstantRecord constant(theDictionary.GetTable(kConstantsTable), nullptr, freezer.get());
   int32_t counter = 0;
@@ -126,11 +172,15 @@
       continue;
     }
     if (job.values.parameterList.find(ParameterEntry(constant.m_name)) != std::string::npos) {
+      // With whole amounts an earlier denomination has left texts like "2,500,000", which
+      // ValueTextNumber alone would read as 2.
+      const std::string text =
+          wholeAmounts ? WithoutGroupCommas(constant.m_value) : constant.m_value;
       // A value of "1234.5" with a divisor of 1000 gives 1.2345, which is rounded to 1.23 before
       // it is formatted.
-      long double value = ValueTextNumber(constant.m_value) / job.values.divisor;
+      long double value = ValueTextNumber(text) / job.values.divisor;
       RoundAmount(value, 2);
-      constant.m_value = TrimText(FormatValueText(value, WholeAmounts()));
+      constant.m_value = TrimText(FormatValueText(value, wholeAmounts));
       constant.Update();
     }
     freezer.RefreezeEvery(counter);
